The signal cleanup tests depend on how the test program is started. Their child processes inherit ignored signals, so under nohup, which ignores SIGHUP, the SIGHUP case of the stop test fails although the cleanup behaves as documented. The rule that an ignored signal stays ignored is also checked for SIGHUP alone.

Make the results of these tests independent of inherited ignored signals. Cover ignoring each of SIGINT, SIGTERM and SIGHUP, and all three at once. Also check that while one is ignored, the other two still remove the registered file and end the program.

The tests that stop a program by a signal run their work through InChild, which forks, calls the body in the child and returns how the child ended: the signal number, or 1000 plus the exit status. Between the fork and the body, nothing touches the signal dispositions. The child therefore starts with whatever the test program has, and the test program has whatever its parent process gave it.

That matters because InstallTemporaryFileCleanup deliberately looks at the current state. Its contract says that a signal which is ignored when it is called stays ignored, with nohup as the example. An ignored disposition survives both fork and exec, so the environment of the test run reaches directly into the behaviour under test.

Take the SIGHUP pass of AStopBySignalRemovesTheRegisteredFilesAndEndsByTheSignal with the test program started under nohup. In the present code the child inherits SIG_IGN for SIGHUP, the cleanup leaves it ignored, and raise(SIGHUP) returns without effect. The child then ends with an exit status, so InChild returns at least 1000 instead of SIGHUP, which is 1 on Linux. The registered file also stays, so EXPECT_FALSE(fs::exists(registered)) fails. The same happens to SIGINT when a shell script starts the tests as a background job.

The second weakness is coverage. The tail of that test ignores SIGHUP, raises it and expects 1000 with the file still there. Neither SIGINT nor SIGTERM is tried in this role. Nothing there raises a different signal while SIGHUP is ignored either, so an installation that gave up altogether at the first ignored signal would pass that part.

Both points come down to one missing option: a test cannot tell InChild which signals its child should start out ignoring. I give InChild a first parameter, ignored, holding those signals. In the child, before the body runs, each of the three cleanup signals is set to SIG_IGN if it is in that list and to SIG_DFL if it is not. The starting state is then fully stated by the call.

I considered leaving InChild alone and calling std::signal in each body, as the SIGHUP part does now. That works for ignoring a signal, but every body would also have to reset the other signals, and a body that forgot to do so would bring the dependence on the environment back unnoticed. Resetting the dispositions once in the parent would be shorter, but it would change the test program itself, so that a run under nohup would no longer survive a hangup. Doing it in the child affects the child alone.

The parameter has no default. It comes before the body, and with the lambda last, a call still reads naturally. The stop test passes an empty list, marked with a comment naming the parameter. A const std::vector<int>& accepts a braced list directly, and it does not interfere with the deduction of Body. I include the vector header for it, since the file already uses std::vector elsewhere.

The three signals are now needed in several loops, so I name them once as kCleanupSignals next to the using declaration. The stop test walks that array in place of its own braced list. The values and their order are the same, so the test still covers SIGINT, SIGTERM and SIGHUP as before.

The ignored part becomes a test of its own, because its subject differs from stopping by a signal. For each of the three signals it starts a child that ignores that signal, registers and writes a file, and raises the signal. It expects 1000 and the file still present. Those are the two checks that SIGHUP has today, so nothing is loosened. The file names carry the signal number, which keeps the passes apart.

After that loop, the same test starts one child that ignores all three signals and raises them one after the other. The expected result is again 1000 with the file in place. This case stands for a program whose parent has shielded it completely, and it shows that the three signals do not depend on one of them being handled.

A second new test covers the mixed case. For each ignored signal and each of the other two, the child raises the ignored signal first, checks that the file still exists, and then raises the other. With SIGHUP ignored and SIGTERM raised afterwards, InChild must return 15 on Linux and the file must be gone. If the ignored signal had removed the file, the child would exit with 98 and InChild would return 1098, which distinguishes that fault from a SIGTERM that has no effect, where exit status 99 gives 1099.

With the new starting state, the nohup example changes as wanted. The test program still ignores SIGHUP, but the child of the stop test puts it back to SIG_DFL before InstallTemporaryFileCleanup looks at it. The handler is installed, raise(SIGHUP) removes the registered file, and InChild returns 1. In a run from an ordinary terminal, where the three signals are already at their default, setting them again makes no difference.

The expectations rest on the documented contract: the three signals remove registered files and end the program by the same signal, except for one that is ignored at installation. I do not touch the signal mask, since an inherited ignored disposition is the case that the contract itself names. The program needs no change. The comment above InChild has to describe the new parameter and say why the dispositions are set, because otherwise the reset to SIG_DFL would look redundant to the next reader.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "platform/HostFileSystem.h"
 #include "platform/TemporaryFiles.h"
@@ -18,6 +19,9 @@
 namespace fs = std::filesystem;
 
 using test::Entries;
+
+// The signals on which InstallTemporaryFileCleanup has the registered files removed.
+constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The PID of a process that has ended and been reaped: no process has it now (until the
 // system hands it out again, which takes a full round of PIDs).
@@ -65,11 +69,17 @@
 }
 
 // Runs `body` in a child process and returns how it ended: the signal that ended it, or
-// 1000 + its exit status.
+// 1000 + its exit status. The child starts with the cleanup signals in `ignored` ignored
+// and the others at their default, whatever the test program inherited: nohup ignores
+// SIGHUP, and a shell script's background job ignores SIGINT.
 template <typename Body>
-int InChild(Body body) {
+int InChild(const std::vector<int>& ignored, Body body) {
   const pid_t child = ::fork();
   if (child == 0) {
+    for (const int signal : kCleanupSignals) {
+      const bool ignore = std::find(ignored.begin(), ignored.end(), signal) != ignored.end();
+      std::signal(signal, ignore ? SIG_IGN : SIG_DFL);
+    }
     body();
     ::_exit(0);
   }
@@ -81,11 +91,11 @@
 TEST(TemporaryFilesTest, AStopBySignalRemovesTheRegisteredFilesAndEndsByTheSignal) {
   test::TestPrefix prefix;
   const fs::path dir = prefix.Root();
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : kCleanupSignals) {
     SCOPED_TRACE(strsignal(signal));
     const fs::path registered = dir / TemporaryFileName("a", 1, signal);
     const fs::path released = dir / TemporaryFileName("b", 1, signal);
-    const int ended = InChild([&] {
+    const int ended = InChild(/*ignored=*/{}, [&] {
       InstallTemporaryFileCleanup();
       TemporaryFileRegistration first, second;
       first.Register(registered);
@@ -100,18 +110,60 @@
     EXPECT_FALSE(fs::exists(registered));
     EXPECT_TRUE(fs::exists(released));
   }
-  // A signal that was ignored before stays ignored, and the file stays with the program.
+}
+
+// A signal that was ignored before stays ignored, and the file stays with the program.
+TEST(TemporaryFilesTest, ASignalIgnoredBeforeStaysIgnoredAndTheFileStays) {
+  test::TestPrefix prefix;
+  const fs::path dir = prefix.Root();
+  for (const int ignored : kCleanupSignals) {
+    SCOPED_TRACE(strsignal(ignored));
+    const fs::path kept = dir / TemporaryFileName("c", 1, ignored);
+    const int ended = InChild({ignored}, [&] {
+      InstallTemporaryFileCleanup();
+      TemporaryFileRegistration registration;
+      registration.Register(kept);
+      std::ofstream(kept) << "x";
+      ::raise(ignored);
+    });
+    EXPECT_EQ(ended, 1000);
+    EXPECT_TRUE(fs::exists(kept));
+  }
+  // All three ignored at once.
   const fs::path kept = dir / TemporaryFileName("c", 1, 0);
-  const int ended = InChild([&] {
-    std::signal(SIGHUP, SIG_IGN);
+  const int ended = InChild({SIGINT, SIGTERM, SIGHUP}, [&] {
     InstallTemporaryFileCleanup();
     TemporaryFileRegistration registration;
     registration.Register(kept);
     std::ofstream(kept) << "x";
-    ::raise(SIGHUP);
+    for (const int signal : kCleanupSignals) ::raise(signal);
   });
   EXPECT_EQ(ended, 1000);
   EXPECT_TRUE(fs::exists(kept));
+}
+
+TEST(TemporaryFilesTest, IgnoringOneSignalLeavesTheOthersRemovingTheFile) {
+  test::TestPrefix prefix;
+  const fs::path dir = prefix.Root();
+  for (const int ignored : kCleanupSignals) {
+    for (const int signal : kCleanupSignals) {
+      if (signal == ignored) continue;
+      SCOPED_TRACE(::testing::Message() << "signal " << signal << ", ignored " << ignored);
+      const fs::path registered = dir / TemporaryFileName("d", 1, signal);
+      const int ended = InChild({ignored}, [&] {
+        InstallTemporaryFileCleanup();
+        TemporaryFileRegistration registration;
+        registration.Register(registered);
+        std::ofstream(registered) << "x";
+        ::raise(ignored);
+        if (!fs::exists(registered)) ::_exit(98);  // removed by the ignored signal
+        ::raise(signal);
+        ::_exit(99);  // not reached
+      });
+      EXPECT_EQ(ended, signal);
+      EXPECT_FALSE(fs::exists(registered));
+    }
+  }
 }
 
 TEST(TemporaryFilesTest, TheTableHasRoomForOneFileAThreadAndFreesItsSlots) {
